The tests in `MatchesAcrossPieces` promise matches that start 1 to 257 bytes short of each piece's end and run across it, but many of their matches do not. A match of length 3 usually ends before the piece's end. After Deflate64's 65538-byte matches, the following ones start past the end they were meant for. Deflate64 also never tries the starts 1, 100 and 257. Every such match should start before a piece's end and reach it, for both methods, including where the history moves down. Otherwise faults in boundary copies can go unnoticed.

`MatchesAcrossPieces` exists to put a match over the point where the decoder hands a piece on. The test body walks `p` from 1 to `pieces`, computes `target` as `p * window` minus an entry of `shortOf`, writes filler until the output has that size, and then writes one match of `c.length` and a literal. The comment above the loop says that a crossing match starts 1 to 257 bytes short of each piece's end. The code does not keep that promise in three situations, and nothing in the test notices.

The first situation is a short match. The entry of `shortOf` is picked by `p % std::size(shortOf)` without regard to `c.length`. For the case `{kInflate, 9, 3}` and `p` equal to 5, the entry is 8, so the match starts 8 bytes short of the piece's end and stops 5 bytes short of it. With `kInflate` the loop covers 19 pieces, and the entry is below 3 only for `p` equal to 1, 14 and 15. Two more matches, at `p` equal to 2 and 16, end exactly on the piece's end. The other 14 matches never touch it.

The second situation is the opposite one, a match longer than a piece. For `{kDeflate64, 1, 65538}` the first target is 65536 minus 2, so the match starts at 65534 and brings the output to 131072 bytes, and the literal makes it 131073. The next target is 131072 minus 3, which is 131069. The output is already past that, so the filler loop does not run and the second match starts at 131073, one byte after the end it was meant to straddle.

That drift does not correct itself. Match and literal together are 65539 bytes and the targets advance by about 65536, so the following matches start a little further past their piece's end each time. Only the first match in such a case starts just before a piece's end. The comment in `straddleCases` says that the longest matches fill more than a piece from just before a piece's end, and beyond that first match it is not true.

The third situation is the choice of starts for Deflate64. `pieces` is `2 * 262144 / window + 3`, which is 19 for a window of 32768 but only 11 for 65536. The index therefore runs from 1 to 11, which gives the starts 2 to 33. The starts 1, 100 and 257 are never used for Deflate64. A start 257 bytes short with a 258-byte match is the one that crosses by a single byte, so this is a useful case to lose.

All three have one cause: the position is derived from a piece counter, and neither the size actually reached nor the match length has any say in it. I derive it the other way round. For a given shortfall, `nextEnd` takes the current output size and returns the first multiple of the period that lies at least the shortfall beyond it. The match then starts exactly that many bytes before an end that has not been passed.

With the new lines, the 65538-byte case starts its first match at 65535, because the first shortfall is 1. The output is 131074 bytes after the literal. For the shortfall 2, `nextEnd` rejects 131072, because a start at 131070 is already behind, and gives 196608. The filler brings the output to 196606 and the second match starts there, 2 bytes short of a real piece end. A piece end is skipped, but no match is misplaced.

For the length side, `shortfallsFor` keeps the entries of `kShortOf` that are not larger than the match length. Length 3 gets 1, 2 and 3. I include equality on purpose, because a match that fills a piece to the last byte is a boundary of its own, and the present loop exercises it for length 3 at `p` equal to 2. For length 258 and above the whole table remains. The test walks the list itself instead of indexing it by a piece number, so each usable start occurs once per case for both methods.

I considered keeping the counter and simply skipping any `p` whose target has been passed. That would repair the drift, but it would also skip the shortfall tied to that `p`, and the Deflate64 coverage would shrink further. Raising `pieces` would cover the table for Deflate64 but would leave both the short and the very long matches wrong. Separating the shortfall from the piece number solves all three at once.

The history's moves need separate care. The present comment says that the piece area holds 262144 bytes after the history, and that the run crosses it more than once. If I only visited piece ends, the long matches could step over the ends of that area, since they skip pieces. So after the walk over piece ends I place two more matches with `kPieceArea` as the period, one from the nearest usable start and one from the farthest. That makes two aimed crossings in every case. That the history moves at exact multiples of this size is probably right, but the only basis I have is that comment. If it moves elsewhere, these are still valid piece ends, because 262144 is a multiple of both windows.

The filler keeps its logic and moves into `FixedStream` as `fillTo`. Its length is capped by the remaining gap, and it never leaves a gap of 1 or 2 bytes after a match, so it lands exactly on the target. It does need some output before it, because its matches reach up to 499 bytes back and are limited to the bytes present. The 300 literals at the start of the test provide that.

I also want the promise checked, so that a later change to the cases cannot hollow it out again. `matchAcrossNextEnd` asserts that the output stands exactly the shortfall before the end when the match begins, and that it has reached the end when the match is written. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and decoding a misplaced stream afterwards would prove nothing.

The arithmetic deserves a small test of its own. It pins that size 32765 with shortfall 3 still gets 32768, while size 32766 gets 65536, and that size 131073, which is what the present loop reaches after its first long match, leads to 196608. It also pins the starts for length 3 and that length 258 keeps them all.

The cases grow where the defect shows. Length 3 now runs for Deflate64 too, and lengths 4, 17 and 33 join it for both methods, all at distance 9. Because 4, 17 and 33 are also entries in the table, each gets an exact fill. I add a 65535-byte Deflate64 match as well, which together with its literal is exactly one piece long. The generated names must stay unique, and they do, since the loop replaces the single `{kInflate, 9, 3}` entry. The streams get somewhat longer for most cases, about two megabytes of output for the longest matches, which seems acceptable. The decoder should pass all of this if its copies are right, because every stream stays valid and the reference is still built byte by byte.

@@ -1,7 +1,8 @@
 // Inflate's and Deflate64's match copies against a byte-at-a-time reference: streams written
 // symbol by symbol in fixed-code blocks, so that every short distance meets every length, and
-// long matches start just before each piece the decoder hands on and before its history moves
-// down. zlib decodes the inflate streams too, as a check on the streams themselves.
+// matches short and long run up to or over the ends of the pieces the decoder hands on and of
+// the area that holds them, where its history moves down. zlib decodes the inflate streams
+// too, as a check on the streams themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,9 @@
 constexpr uint16_t kDeflate64 = 9;
 
 uint32_t windowOf(uint16_t method) { return method == kDeflate64 ? 65536 : 32768; }
+
+// The decoder's piece area, after the history: a whole number of pieces for either method.
+constexpr uint32_t kPieceArea = 262144;
 
 // One fixed-code block of literals and matches, and what it decodes to, byte by byte.
 struct FixedStream {
@@ -85,6 +89,25 @@
         for (uint32_t k = 0; k < length; ++k)
             expected.push_back(expected[expected.size() - distance]);
     }
+    // Filler up to `target` bytes of output and never past it: matches from far back, of
+    // varied lengths, and literals. There must be some output before it.
+    void fillTo(size_t target, std::mt19937 &rng) {
+        while (expected.size() < target) {
+            const size_t gap = target - expected.size();
+            if (gap < 3) {
+                literal(uint8_t(rng()));
+                continue;
+            }
+            // Never leave a gap of 1 or 2 after a match.
+            uint32_t length = uint32_t(std::min<size_t>(gap, 3 + rng() % 256));
+            if (gap - length == 1 || gap - length == 2) length -= 3;
+            if (length >= 3)
+                match(length, std::min<uint32_t>(300 + uint32_t(rng() % 200),
+                                                 uint32_t(expected.size())));
+            else
+                literal(uint8_t(rng()));
+        }
+    }
     // The stream with bytes after its end of block (within the member), so that even its
     // last codes are decoded with the input margin the fast path wants.
     Bytes finish() {
@@ -189,11 +212,50 @@
 struct StraddleCase {
     uint16_t method;
     uint32_t distance;  // of the matches that cross; the farthest the history allows if larger
-    uint32_t length;    // of those matches
+    uint32_t length;    // of those matches; they start only where it reaches the piece's end
 };
 
 void PrintTo(const StraddleCase &c, std::ostream *os) {
     *os << methodName(c.method) << " distance " << c.distance << " length " << c.length;
+}
+
+// How many bytes short of a piece's end the crossing matches start.
+constexpr uint32_t kShortOf[] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 100, 257};
+
+// Those of them from which a match of `length` crosses the end or fills the piece exactly.
+std::vector<uint32_t> shortfallsFor(uint32_t length) {
+    std::vector<uint32_t> reaching;
+    std::copy_if(std::begin(kShortOf), std::end(kShortOf), std::back_inserter(reaching),
+                 [length](uint32_t shortBy) { return shortBy <= length; });
+    return reaching;
+}
+
+// The first multiple of `every` that a match can still start `shortBy` bytes short of when
+// `size` bytes are written.
+size_t nextEnd(size_t size, uint32_t shortBy, uint32_t every) {
+    return (size + shortBy + every - 1) / every * every;
+}
+
+// Filler, then the case's match from `shortBy` bytes short of the next end, then a literal.
+void matchAcrossNextEnd(FixedStream &w, const StraddleCase &c, uint32_t shortBy, uint32_t every,
+                        std::mt19937 &rng) {
+    const size_t end = nextEnd(w.expected.size(), shortBy, every);
+    w.fillTo(end - shortBy, rng);
+    ASSERT_EQ(w.expected.size(), end - shortBy);
+    w.match(c.length, std::min<uint32_t>(c.distance, uint32_t(w.expected.size())));
+    ASSERT_GE(w.expected.size(), end) << "the match stops short of the piece's end";
+    w.literal(uint8_t(rng()));
+}
+
+TEST(PieceEnds, MatchesStartBeforeAnEndNotYetPassed) {
+    EXPECT_EQ(nextEnd(300, 1, 32768), 32768u);
+    // The last size from which the start can be met, and the first that is too late.
+    EXPECT_EQ(nextEnd(32765, 3, 32768), 32768u);
+    EXPECT_EQ(nextEnd(32766, 3, 32768), 65536u);
+    // After a match of 65538 bytes from 65534 and a literal, the end at 131072 is passed.
+    EXPECT_EQ(nextEnd(131073, 3, 65536), 196608u);
+    EXPECT_EQ(shortfallsFor(3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(shortfallsFor(258).size(), std::size(kShortOf));
 }
 
 class MatchesAcrossPieces : public ::testing::TestWithParam<StraddleCase> {};
@@ -204,30 +266,15 @@
     std::mt19937 rng(c.distance * 7 + c.length);
     FixedStream w(c.method);
     for (int k = 0; k < 300; ++k) w.literal(uint8_t(rng()));
-    // The piece area holds 262144 bytes after the history: a dozen pieces cross it more than
-    // once. Before each piece's end a crossing match starts 1 to 257 bytes short of it.
-    static const uint32_t shortOf[] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 100, 257};
-    const uint32_t pieces = 2 * 262144 / window + 3;
-    for (uint32_t p = 1; p <= pieces; ++p) {
-        const size_t target = size_t(p) * window - shortOf[p % std::size(shortOf)];
-        while (w.expected.size() < target) {
-            const size_t gap = target - w.expected.size();
-            if (gap < 3) {
-                w.literal(uint8_t(rng()));
-            } else {
-                // Filler from far back, of varied lengths, never leaving a gap of 1 or 2.
-                uint32_t length = uint32_t(std::min<size_t>(gap, 3 + rng() % 256));
-                if (gap - length == 1 || gap - length == 2) length -= 3;
-                if (length >= 3)
-                    w.match(length, std::min<uint32_t>(300 + uint32_t(rng() % 200),
-                                                       uint32_t(w.expected.size())));
-                else
-                    w.literal(uint8_t(rng()));
-            }
-        }
-        w.match(c.length, std::min<uint32_t>(c.distance, uint32_t(w.expected.size())));
-        w.literal(uint8_t(rng()));
-    }
+    // Every start from which the match reaches a piece's end, each at the next end that is
+    // not passed yet: a match longer than a piece leaves some ends out.
+    const std::vector<uint32_t> shortfalls = shortfallsFor(c.length);
+    for (uint32_t shortBy : shortfalls)
+        ASSERT_NO_FATAL_FAILURE(matchAcrossNextEnd(w, c, shortBy, window, rng));
+    // Then the nearest and the farthest of them at the end of the whole piece area, where
+    // the history moves down.
+    for (uint32_t shortBy : {shortfalls.front(), shortfalls.back()})
+        ASSERT_NO_FATAL_FAILURE(matchAcrossNextEnd(w, c, shortBy, kPieceArea, rng));
     expectAsTheReference(w, methodName(c.method) + " distance " + std::to_string(c.distance) +
                                 " length " + std::to_string(c.length));
 }
@@ -237,7 +284,12 @@
     for (uint16_t method : {kInflate, kDeflate64})
         for (uint32_t d : {1u, 3u, 7u, 8u, 15u, 16u, 31u, 32u, 300u, 32768u})
             cases.push_back({method, d, 258});
-    cases.push_back({kInflate, 9, 3});
+    // Short matches reach a piece's end only from the nearest starts, and from the farthest
+    // of those they fill the piece exactly.
+    for (uint16_t method : {kInflate, kDeflate64})
+        for (uint32_t length : {3u, 4u, 17u, 33u}) cases.push_back({method, 9, length});
+    // Together with the literal after it, this match is as long as Deflate64's piece.
+    cases.push_back({kDeflate64, 3, 65535});
     cases.push_back({kDeflate64, 65536, 258});
     // Deflate64's longest matches fill more than a piece from just before a piece's end.
     cases.push_back({kDeflate64, 1, 65538});
